The tests for signals reaching the editor check SIGUSR2, SIGALRM and SIGRTMIN + 3 only for an installed handler, and never send SIGXFSZ or let a save hit the file size limit. A handler that does the wrong thing would pass. We want those three ending signals sent during a movie export too, SIGPIPE and SIGXFSZ each shown to leave a running editor alive, and a picture save that runs into the file size limit shown to fail with the editor's own "Unable to save" message and exit code 1, not death by signal.

The weakness is the difference between having a handler and having the right one. For SIGUSR2, SIGALRM and SIGRTMIN + 3 the present test asks only whether the signal is in the caught set of the running editor, which `Holds(caught, sig)` answers. That says nothing about what the handler does. The loop that sends signals to an exporting editor goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1, so the other three are never delivered there.

The two lists are written out by hand, one with five signals and one with eight, and that is how they came to differ. I want one list that both loops read. An `EndingSignals()` function in the anonymous namespace serves that, because SIGRTMIN is not a compile-time constant on Linux, so a function returning a vector is simpler than a constant array. The eight values are the ones the handler check already uses, so that check keeps its coverage and the export loop gains three rounds.

The export loop's body needs no change, since it treats the signal as a plain number. `strsignal` has a text for a real-time signal as well, so the trace stays readable. I expect the editor to clean up and end in the same way for the three new signals, because the handler check already groups them with the other five. That is an inference about the editor, and running the extended loop is how it gets confirmed. The price is three more starts of the editor.

SIGPIPE and SIGXFSZ are the opposite case, signals the editor must survive. The present code sends SIGPIPE and SIGTERM back to back and then looks at the final status. That tests SIGPIPE only indirectly, because both signals may be pending at once and the result depends on which is delivered first. SIGXFSZ is not sent at all, although the handler check names it beside SIGPIPE.

Take an editor whose SIGXFSZ handler is mistakenly the one that ends the program. Under the present lines `Holds(caught, SIGXFSZ)` is true, the signal is not ignored, nothing ever sends it, and the test passes. Under the new lines the editor gets SIGXFSZ, ends, and `waitpid` with WNOHANG returns its process id instead of 0, so the check fails and names the signal.

Simply adding a third `kill` before SIGTERM would not do. SIGXFSZ has a higher number than SIGTERM on Linux, and with both pending the kernel normally delivers the lower one first, so the editor could end by SIGTERM before SIGXFSZ mattered. Each signal therefore needs a pause of its own, and I take half a second after each. The pause cannot make a correct editor fail, because a living child gives 0 however long the wait is. It could at worst miss an editor that takes longer than that to end.

The liveness check has to be an ASSERT. A `waitpid` that returns the child's id has also reaped it, and from then on the number no longer belongs to our child. Going on to `kill(editor, SIGTERM)`, and to `WaitAtMost`, which sends SIGKILL after its time is up, could hit an unrelated process. Stopping the test at that point is safe, because there is no child left to clean up. When the editor lives, SIGTERM follows as before and the final status check is the same.

Sending SIGXFSZ with `kill` still does not show what happens when a write really goes past the limit. The kernel then raises the signal and also fails the write with EFBIG, and the editor has to turn that into a message. The broken pipe has such a test, with a real save and its exit code, so the file size limit deserves a counterpart built in the same way. The shell command that starts the exporting editor is long, and both tests need it apart from the target path, so I move it into `SaveCommand(root, picture)`. For the pipe test it produces the same text as today.

For the limit I use `ulimit -f 512` inside a subshell. Setting RLIMIT_FSIZE in the test process would also work, but it would then cover the test program's own writes until it is restored, whereas the subshell confines it to the editor. POSIX counts the value in blocks of 512 bytes, so the limit is 262144 bytes. Even a shell that counts in units of 1024 would allow only 524288. The picture is 640 x 480, some 900 KB, so the save crosses the limit either way, while a small settings file stays well below it.

The exit code tells the two outcomes apart. If SIGXFSZ ended the editor, the shell would report 128 + 25, and `rc.txt` would hold 153. An editor that fails the save and returns by itself gives 1, as it does for the broken pipe. I join `ulimit` and the editor with `&&`, so that a shell refusing the limit cannot let an unlimited save run. The editor would then not start, `stderr.txt` would not exist, and the message check would fail.

For the message I require the sentence `Unable to save "<path>".` followed by a newline, which is the first line the pipe test already expects. I do not pin the reason after it, since its wording for this case is not something the pipe test establishes. I search for the sentence instead of comparing the whole text, because a library under the same limit might print a warning of its own. I also make no claim about whether a partial picture remains, which is a separate question about how pictures are written.

What the tests should pin down is then behaviour in each group: the eight ending signals end an exporting editor, the two survivable ones leave it running, and a save past the limit fails with the editor's own words. Beyond the standard `<vector>` header nothing new is needed, as `waitpid` and `usleep` come with the child process helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Presets.h"
 #include "engine/TextureFile.h"
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that end the editor, each taken by a handler first.  (A
+// function, as SIGRTMIN is no constant.)
+std::vector<int> EndingSignals()
+{
+    return {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 3};
+}
 
 // The frame files below `tmp`, and the folders that hold them.
 int FrameFiles(const fs::path& tmp)
@@ -57,7 +65,7 @@
     AnimateFirstLayer(texture, 40.0f);
     ASSERT_EQ(WriteTextureFile(root / "long.zyv", texture).error, "");
 
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
+    for (const int sig : EndingSignals()) {
         SCOPED_TRACE(strsignal(sig));
         const pid_t editor = StartChild({MORVANE_EXPORTING_EDITOR, (root / "long.zyv").string(),
                                          (root / "long.mpg").string(), (root / "Morvane.ini").string()},
@@ -87,6 +95,16 @@
 }
 
 bool Holds(uint64_t set, int signal) { return (set >> (signal - 1)) & 1; }
+
+// The shell command by which the editor saves the picture of big.zyv, in
+// the folder `root`, as `picture`; its messages go to stderr.txt there.
+std::string SaveCommand(const fs::path& root, const fs::path& picture)
+{
+    return std::string("MORVANE_ROOT='") + (root / "root").string() + "' XDG_RUNTIME_DIR='" + root.string() +
+           "' QT_QPA_PLATFORM=offscreen " + MORVANE_EXPORTING_EDITOR + " '" + (root / "big.zyv").string() + "' '" +
+           picture.string() + "' '" + (root / "Morvane.ini").string() + "' 2> '" + (root / "stderr.txt").string() +
+           "'";
+}
 
 std::string Text(const fs::path& file)
 {
@@ -121,10 +139,19 @@
         EXPECT_TRUE(Holds(caught, sig)) << strsignal(sig);
         EXPECT_FALSE(Holds(ignored, sig)) << strsignal(sig);
     }
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 3})
+    for (const int sig : EndingSignals())
         EXPECT_TRUE(Holds(caught, sig)) << strsignal(sig);
 
-    kill(editor, SIGPIPE);
+    // Each of the two alone leaves the editor running.  The pause lets the
+    // signal arrive before the next one, which could overtake it.
+    for (const int sig : {SIGPIPE, SIGXFSZ}) {
+        kill(editor, sig);
+        usleep(500000);
+        int ended = 0;
+        // An editor that ended is reaped here: its process id is no longer
+        // ours to signal, so the test stops.
+        ASSERT_EQ(::waitpid(editor, &ended, WNOHANG), 0) << "the editor ended at: " << strsignal(sig);
+    }
     kill(editor, SIGTERM);
     const int status = WaitAtMost(editor, 30);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
@@ -140,10 +167,7 @@
     const fs::path fifo = root / "p.tga";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The editor saves into the pipe, whose reader takes one byte and leaves.
-    const std::string editor = std::string("MORVANE_ROOT='") + (root / "root").string() + "' XDG_RUNTIME_DIR='" +
-                               root.string() + "' QT_QPA_PLATFORM=offscreen " + MORVANE_EXPORTING_EDITOR + " '" +
-                               (root / "big.zyv").string() + "' '" + fifo.string() + "' '" +
-                               (root / "Morvane.ini").string() + "' 2> '" + (root / "stderr.txt").string() + "'";
+    const std::string editor = SaveCommand(root, fifo);
     const int rc = std::system(("cd '" + root.string() + "' && { " + editor + " & head -c 1 p.tga > /dev/null; " +
                                 "wait $!; echo $? > rc.txt; }")
                                    .c_str());
@@ -152,3 +176,22 @@
     EXPECT_EQ(Text(root / "stderr.txt"), "Unable to save \"" + fifo.string() +
                                              "\".\nThe program reading the pipe stopped reading before the end.\n");
 }
+
+TEST(EndedExport, ASavePastTheFileSizeLimitSaysSoAndTheEditorLivesOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    // Its picture (some 900 KB) is far more than the limit lets through.
+    ASSERT_EQ(WriteTextureFile(root / "big.zyv", ThreeLayers(640, 480)).error, "");
+    const fs::path picture = root / "p.tga";
+    // The limit, 512 blocks of 512 bytes, holds in the subshell alone: for
+    // the editor, not for the test program.
+    const int rc = std::system(("cd '" + root.string() + "' && { (ulimit -f 512 && " + SaveCommand(root, picture) +
+                                "); echo $? > rc.txt; }")
+                                   .c_str());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Text(root / "rc.txt"), "1\n") << "128 + 25 would be the end by SIGXFSZ";
+    const std::string message = Text(root / "stderr.txt");
+    EXPECT_NE(message.find("Unable to save \"" + picture.string() + "\".\n"), std::string::npos) << message;
+}
